When a data source is disabled and then enabled again, a link that shows fewer rows than the dataset's buffer ring holds loses its place. Its window restarts from the top of the ring, so the active record can jump to another row although the dataset has not moved. A link should keep its window while the dataset stays open and shift it only as far as the active record requires. Hooks must stay silent while the source is disabled. After the dataset closes, or when the link gets another source, the window starts afresh, and `FirstRecord` of a closed link is 0.

The jump comes from `SetActive`. Whenever the link becomes active, it sets `firstRecord_` to 0 and calls `UpdateRange`, which clamps that 0 into the range that contains the active record. This is right for a dataset that has just been opened. It is wrong for a source that was merely disabled for a moment, because the dataset and its ring are still there and the old place is still meaningful.

An example shows the effect. Take a ring of 10 buffers, a link with `bufferCount_` 3, `firstRecord_` 4 and the dataset's active record in slot 4, so that the active record is the window's top row. In `UpdateRange`, `lowest` is 4 - 3 + 1 = 2 and `highest` is the smaller of 10 - 3 = 7 and 4, so 4. A window that starts at slot 4 is therefore valid and would stay where it is.

Now the source is disabled and enabled again with no move in between. Under the present lines `firstRecord_` becomes 0 and is clamped up to 2, so the active record drops from row 0 to row 2. Under the new lines `firstRecord_` is still 4 when `UpdateRange` runs, the clamp leaves it alone, and the active record remains in row 0. A link as large as the ring never sees this, because both limits are 0 for it. Only smaller links that share a dataset with a larger one are affected.

Simply dropping the assignment in `SetActive` is not enough, because then the place would also survive a close. The distinction I need is between a source that is inactive over an open dataset and one whose dataset is closed or missing. `TDataSet::Active` answers that, so I put the question into a small file-local helper, `HasRing`, which also accepts a null dataset.

The reset then belongs in `UpdateState`. When the link is about to be inactive and there is no ring, `firstRecord_` goes to 0 before `SetActive` runs. A caller can notice this: `FirstRecord` of a closed link now answers 0 straight away, where the old value used to linger until the next activation. I consider 0 the more honest answer, and an `ActiveChanged` hook that runs on closing sees it too.

Keeping the number is only half of the feature, since the ring can move while the source is disabled. `DataEvent` returns early for an inactive link, so a scroll that arrives then is lost, and the kept slot would no longer name the same records. I therefore let the window follow the three events that move it even while the link is inactive, provided that the dataset has a ring. The second check of `active_` comes after that and still keeps every hook from running.

This depends on the data source passing events on while it is disabled. It is described as forwarding every data event of its dataset to its links, so it probably does, but that still has to be checked. If it holds some back, the result is still valid: `SetActive` calls `UpdateRange` on activation, and the clamp brings a stale slot back to a window that contains the active record.

I considered remembering the active record's row instead of the ring slot, because a row would not need the scroll events at all. It would need either a new member in the class or a second meaning for `firstRecord_` while the link is inactive. The latter would make `FirstRecord` misleading for anyone who reads it at that time. Following the ring keeps one meaning for the member and reuses the arithmetic that is already there.

Moving the window calculation ahead of the `switch` also makes the three cases plain. At present they share one block that computes `following`, clamps, and then tests the event again to choose a hook. With the calculation done first, each case calls its own hook. `DataSetScrolled` still receives the clamped start minus the followed start. For `firstRecord_` 7, active slot 9, `bufferCount_` 3 and an info of -1, `following` is 6, the clamp gives 7, and the hook gets 1, exactly as it does now.

`UpdateRange` needs a guard of its own, because it is now called without a prior test of `active_`. If the link is inactive and there is no ring, it returns and leaves `firstRecord_` alone. For an active link nothing changes in it. The dataset's navigation code calls `UpdateRange` on links as well, and for active links it gets the same clamping as before.

With that guard, `SetBufferCount` can call `UpdateRange` unconditionally. The ring is already resized for an inactive link there, so that it is right when the source is enabled again, and it is consistent to bring the window along at the same moment. A control that is resized while its source is disabled then has a window of the new size in place, and activation merely confirms it.

Changing the source is the other case where the old place must not survive, because it belongs to a different ring. `SetDataSource` therefore sets `firstRecord_` to 0 before it attaches to the new source. It also calls `UpdateRange` after `UpdateState`. If the link goes from one active source to another and `active_` stays true throughout, `SetActive` returns early, and without that call the window would stay at 0 even when the active record lies below it.

Giving an existing data source another dataset is a related case that this code does not control. The source probably reports an inactive state without a dataset in between, which triggers the reset in `UpdateState`. If it did not, the window would start from the old slot and still be clamped around the new active record, so the worst outcome is an unexpected row and never a window that misses the record.

Tests should use a link of 3 beside one of 10, move the active record down and back up so that it sits in the small window's top row, then disable and enable the source and expect the same `FirstRecord` and `ActiveRecord`. A second test should move the dataset while the source is disabled, and check that no hook fires and that the active record lies inside the window afterwards. Closing and reopening should give `FirstRecord` 0 both times, and switching between two open sources should place the window as a fresh link would.

@@ -1,6 +1,8 @@
 // A link's window onto the buffer ring and the translation of data events
 // into its hooks. The window follows the active record: after every change
-// it is moved just enough to keep the active record inside.
+// it is moved just enough to keep the active record inside. It keeps its
+// place while the source is disabled over an open dataset; closing the
+// dataset or changing the source starts it afresh.
 #include "platform/db/DataLink.h"
 
 #include "platform/db/DataSet.h"
@@ -10,6 +12,25 @@
 
 namespace tavix::db {
 
+namespace {
+
+// Whether there is a buffer ring for a window to have a place in. It is
+// there as long as the dataset is open, also behind a disabled source.
+bool HasRing(const TDataSet* dataSet)
+{
+    return dataSet && dataSet->Active();
+}
+
+// The events after which the ring content or the active record may be
+// elsewhere, so that the window has to be placed again.
+bool MovesWindow(TDataEvent event)
+{
+    return event == TDataEvent::deDataSetChange || event == TDataEvent::deDataSetScroll ||
+           event == TDataEvent::deLayoutChange;
+}
+
+} // namespace
+
 TDataLink::~TDataLink()
 {
     if (dataSource_)
@@ -22,10 +43,15 @@
         return;
     if (dataSource_)
         dataSource_->RemoveDataLink(this);
+    // The place kept so far belongs to the old source's ring.
+    firstRecord_ = 0;
     dataSource_ = source;
     if (dataSource_)
         dataSource_->AddDataLink(this);
     UpdateState();
+    // A link that was active before and still is has not been placed by
+    // SetActive.
+    UpdateRange();
 }
 
 TDataSet* TDataLink::DataSet() const
@@ -56,8 +82,8 @@
     // disabled source is enabled again.
     if (TDataSet* dataSet = DataSet()) {
         dataSet->UpdateBufferCount();
-        if (active_)
-            UpdateRange();
+        // The window takes its new size at once, for the same reason.
+        UpdateRange();
     }
 }
 
@@ -90,6 +116,10 @@
 void TDataLink::UpdateState()
 {
     bool active = dataSource_ && dataSource_->State() != TDataSetState::dsInactive;
+    // Without a ring there is no place to keep: the next one is shown from
+    // its start. A disabled source leaves the ring, and the place in it.
+    if (!active && !HasRing(DataSet()))
+        firstRecord_ = 0;
     SetActive(active);
     TDataSetState state = active ? dataSource_->State() : TDataSetState::dsInactive;
     SetEditing(state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
@@ -101,10 +131,10 @@
     if (active_ == value)
         return;
     active_ = value;
-    if (active_) {
-        firstRecord_ = 0;
+    // Starts from the place kept while the source was disabled, or from 0
+    // when there was none to keep.
+    if (active_)
         UpdateRange();
-    }
     ActiveChanged();
 }
 
@@ -119,6 +149,9 @@
 void TDataLink::UpdateRange()
 {
     TDataSet* dataSet = DataSet();
+    // An inactive link has a window only while the ring is there.
+    if (!active_ && !HasRing(dataSet))
+        return;
     int active = dataSet->ActiveRecord();
     int lowest = std::max(active - bufferCount_ + 1, 0);
     int highest = std::max(std::min(dataSet->BufferCount() - bufferCount_, active), lowest);
@@ -130,6 +163,19 @@
     if (event == TDataEvent::deUpdateState) {
         UpdateState();
         return;
+    }
+    if (!active_ && !HasRing(DataSet()))
+        return;
+    // The window is placed before the hooks run, and also while a disabled
+    // source keeps them from running. A scroll's info is how far the ring
+    // content moved: the window first follows its records, then is clamped
+    // around the active one.
+    int distance = 0;
+    if (MovesWindow(event)) {
+        int following = firstRecord_ + (event == TDataEvent::deDataSetScroll ? int(info) : 0);
+        firstRecord_ = following;
+        UpdateRange();
+        distance = firstRecord_ - following;
     }
     if (!active_)
         return;
@@ -140,21 +186,14 @@
             RecordChanged(reinterpret_cast<TField*>(info));
         break;
     case TDataEvent::deDataSetChange:
+        DataSetChanged();
+        break;
     case TDataEvent::deDataSetScroll:
-    case TDataEvent::deLayoutChange: {
-        // A scroll's info is how far the ring content moved: the window
-        // first follows its records, then is clamped around the active one.
-        int following = firstRecord_ + (event == TDataEvent::deDataSetScroll ? int(info) : 0);
-        firstRecord_ = following;
-        UpdateRange();
-        if (event == TDataEvent::deDataSetScroll)
-            DataSetScrolled(firstRecord_ - following);
-        else if (event == TDataEvent::deDataSetChange)
-            DataSetChanged();
-        else
-            LayoutChanged();
-        break;
-    }
+        DataSetScrolled(distance);
+        break;
+    case TDataEvent::deLayoutChange:
+        LayoutChanged();
+        break;
     case TDataEvent::deUpdateRecord:
         UpdateRecord();
         break;
